The bike step benchmark compares only the bare road with the ridden bike, so its result cannot show how much of the cost comes from having the bike in the scene and how much from riding it. It also doesn't say whether the bike was still riding when timing ended. Please add a measurement of a bike given no input, and report speed and crash state wherever a bike is present.

`bikeStep` reads its argument as a yes or no: `withBike` is true for anything but 0, and the registration passes 0 and 1. With 1 the rig is built, the scene runs for one second, and `controlHub` gets `Vertical = 1` and `Horizontal = 0.2f`. Three more seconds pass before timing starts. The difference between the two results therefore lumps together the cost of the bike being in the scene and the cost of it being pedalled and steered. If that difference grows, nothing in the output says which part to look at.

The second weakness is that the ridden result is taken on trust. The benchmark library chooses the number of iterations here, so the bike may circle for a long stretch of simulated time. The comment on `Horizontal` says the circle keeps it on the road, but the output has only a label. A bike that has fallen over would still be reported as "road and ridden bike", although its steps probably do different work. `ScondBike` exposes `bikeSpeed` and `crashed`, which is enough to judge the result.

I add a third case that builds the same rig and runs the same four seconds but leaves the hub alone. Building the identical rig matters, because the idle and ridden results then differ only in the input. A separate benchmark function would repeat the set-up and could drift from it. The boolean no longer fits three cases, so I name them and keep 0 for the road alone and 1 for the ridden bike. That way `bikeStep/0` and `bikeStep/1` still mean what they mean now, and the idle bike takes 2. The road-alone case still writes the hub values as it does today, so its set-up does not change.

With argument 1, the present code prints the label and no counters. The new code prints the same label plus `kmh` and `crashed`, where `crashed` is 0 or 1. With argument 2, the present code would build the bike, pedal it and label it as ridden; the new code leaves it without input and labels it "road and idle bike". With argument 0 no `ScondBike` is found, so neither counter appears, which is better than a misleading zero speed. The counters are read after the timing loop, so the lookup adds nothing to the measured steps.

I report a crash rather than abort on it, because a fallen bike's timing can still be of interest and the reader can decide. I call the new case idle rather than standing still, since nothing here guarantees that an unridden bike stays upright or motionless; the counters show that too. Whether the physics engine puts a resting body to sleep still has to be checked, as that would lower the idle figure. The thing to confirm by running it is that all three cases appear with the right labels and that only the two bike cases carry counters. The opening comment describes just two step measurements, so it has to mention the third.

@@ -1,7 +1,7 @@
 // What the bicycle costs: one fixed physics step of the ridden bike on a flat road
 // (its physics step, the wheel colliders, the rider and crank updates), beside the
-// same step of the road alone; and one frame of the level-20 race while the bike is
-// pedalled and the computer rider rides.
+// same step with the bike left without input and of the road alone; and one frame of
+// the level-20 race while the bike is pedalled and the computer rider rides.
 
 #include <benchmark/benchmark.h>
 
@@ -33,26 +33,36 @@
   s.create(game::controlHub::kObjectName)->addComponent<game::controlHub>();
 }
 
+// What bikeStep measures, by its argument. The idle bike is the same rig without
+// input: idle less road is the cost of having a bike, ridden less idle that of riding.
+enum BikeCase { kRoadAlone = 0, kRidden = 1, kIdle = 2 };
+constexpr const char* kBikeCaseLabels[] = {"road alone", "road and ridden bike", "road and idle bike"};
+
 void bikeStep(benchmark::State& state) {
   eng::Engine engine;
   road(engine);
-  const bool withBike = state.range(0) != 0;
-  if (withBike) {
+  const auto which = state.range(0);
+  if (which != kRoadAlone) {
     engine.scene().beginBuild();
     scenes::level::BikeRig::build(engine.scene(), nullptr, {}, 0, {});
     engine.scene().endBuild();
   }
   engine.runSeconds(1, kStep);
-  if (auto* hub = engine.scene().findObjectOfType<game::controlHub>()) {
+  if (auto* hub = engine.scene().findObjectOfType<game::controlHub>(); hub && which != kIdle) {
     hub->Vertical = 1;
     hub->Horizontal = 0.2f;  // a wide circle, so it stays on the road
   }
   engine.runSeconds(3, kStep);
   for (auto _ : state) engine.frame(kStep);
-  state.SetLabel(withBike ? "road and ridden bike" : "road alone");
+  state.SetLabel(kBikeCaseLabels[which]);
+  // How the timed steps left the bike: a crashed one was not ridden throughout.
+  if (auto* bike = engine.scene().findObjectOfType<game::ScondBike>()) {
+    state.counters["kmh"] = bike->bikeSpeed;
+    state.counters["crashed"] = bike->crashed ? 1 : 0;
+  }
 }
 
-BENCHMARK(bikeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bikeStep)->Arg(kRoadAlone)->Arg(kRidden)->Arg(kIdle)->Unit(benchmark::kMicrosecond);
 
 void raceFrame(benchmark::State& state) {
   eng::Engine engine;
